The data-log read benchmark promises to alternate which side runs first, the reader or the bare card reads, but the reader goes first in every repetition, so any effect of the order always falls on the same side. The summary also gives only wall-clock rates, so a share below the target does not show whether the reader works too much or waits longer. Let each side go first in half of the repetitions, raising their number if needed. Report the reading thread's processor time per side and the reader's extra cost per record, and keep the existing figures.

The benchmark compares two ways of reading the same file: ReadThroughReader, which goes through the data-log reader, and ReadBare, which only issues card reads. The result that matters is share_%, computed as 100.0 * bare / reader from two wall times. The summary prints it beside a target of 90%. Since the two sides may differ by only a few percent, a small systematic bias in the measurement can decide whether the target looks met.

The header comment says the sides run in alternating order, and the loop tries to do that with round++ % 2. However, round is a local variable that starts at 0 on every call of BM_ReadRecordsBesideBareReads. The registration asks for Iterations(1) and Repetitions(7), and Google Benchmark calls the function again for each repetition. The loop body therefore runs once per call and always finds round equal to 0, so the branch that runs ReadBare first is never taken.

With the present lines, the seven repetitions of one variant all evaluate 0 % 2 == 0, so the reader goes first seven times out of seven. Whatever the first position costs or saves, such as cold caches or an emulated panel that has been idle, is probably small. Still, it always lands on the reader, and neither a median nor a minimum can remove an offset that is present in every sample.

The counter has to outlive the call. I keep it in a function-local static array with one entry per variant, selected by withProgress. A single shared counter would also alternate if the library runs all repetitions of one variant before the other. It would stop being reliable if the repetitions of the two variants were interleaved, because one variant could then receive only the even turns. Two counters avoid that dependency at no real cost.

Raising Iterations instead would make the existing local counter work, but it would change what a sample is. With several iterations per repetition, the counters assigned in the loop would keep only the values of the last iteration, while the manual time would cover all of them. One iteration per repetition is the right shape for the statistics here, so I leave it alone and fix the lifetime of the counter.

Seven is an odd number, so even a correct alternation would give one side four first places and the other three. I raise the repetitions to eight. Turns 0, 2, 4 and 6 then start with the reader, and turns 1, 3, 5 and 7 start with the bare reads. The median of eight values is the mean of the middle two, which is fine for rates. The price is one more repetition per variant.

The second weakness is what the wall time cannot show. Each side spends part of its time waiting for the emulated panel to answer over loopback, and on a busy machine also waiting for a processor. If the share drops from 92% to 85%, the present output cannot say whether the reader has become more expensive or has merely waited longer. A maintainer would have to run a profiler to answer a question the benchmark should settle itself.

The shared benchmark header already offers qorbench::ThreadCpuMilliseconds, which reads the processor time of the calling thread. That is the right clock, because PanelServer serves each connection on a thread of its own, so the panel's work stays out of the figure. Process-wide processor time would mix both ends of the link. Timed therefore reads both clocks around the same call and returns a SideTimes with the wall seconds and the processor milliseconds.

The processor clock is read outside the wall clock, so its own cost does not enter the wall time. The rates and share_% keep their formulas and stay comparable with what the benchmark prints today, apart from the corrected order. The manual iteration time is still the reader's wall time.

The most useful derived figure is the difference between the two processor times, divided by the number of records. Both sides pay for the card reads, so the difference is roughly what the reader adds: splitting lines, filling the cache, reporting progress when asked, and the few extra requests for the header and the refresh. I compute it inside each repetition, from two runs made back to back, because subtracting two separately taken medians would lose that pairing.

Take a log of 150,000 records where the reader needs 0.50 s and the bare reads 0.45 s, with 210 ms and 180 ms of processor time. The present lines report a share of 90.0% and the wall-clock rates, and nothing more. The new lines report the same 90.0%, plus reader_cpu_ms 210, bare_cpu_ms 180 and own_cpu_ns/record 200, since 30 ms spread over 150,000 records is 200 ns each. If the wall times grow to 0.60 s and 0.48 s while the processor times stay put, the share falls to 80.0% but the 200 ns shows that the reader itself has not changed.

The summary repeats these three figures after each rate line, for the median and for the minimum. Every figure is aggregated on its own, so the two times on a line need not differ by exactly the printed cost per record. The header comment says so, because a reader might otherwise check the subtraction and suspect a mistake. The difference could in principle come out negative on a noisy machine, and I print it as it is, since clamping it would hide that noise.

The existing guard on share_% covers the new lines as well. A variant that was filtered out or failed has no aggregated share, the loop continues, and neither line is printed for it. Failure handling stays as it is: a failing side clears ok, the other side still runs, and the benchmark is skipped with the same message. The existing counter names also stay, with the progress_ prefix applied to the new ones in the same way.

I also move the choice of order into RunBothSides, so that each side is called with the same arguments whichever goes first. There is no unit test to extend here, and absolute timings should not be asserted. What deserves checking is that readerFirst is true in four of the eight repetitions of each variant, and that it still is when the progress filter selects only one variant. The table should show three new columns per variant, and each printed rate line should be followed by one processor time line.

@@ -2,10 +2,13 @@
 // on loopback through the data-log reader (open with its header, the read request's refresh,
 // one block of every record split into the cache), against the bare card-read loop over the
 // same file (open, reads of at most 254 bytes, close). Each repetition runs both back to back,
-// in alternating order, so that they see the same load on a shared machine; the reader runs
-// once without progress (qorfm on a pipe) and once reporting it after every read, formatted
-// as the viewer's progress dialog shows it. The summary gives the reader's rate as a share of
-// the bare rate, median and minimum over the repetitions.
+// and the side that goes first changes from one repetition to the next, so that they see the
+// same load on a shared machine; the reader runs once without progress (qorfm on a pipe) and
+// once reporting it after every read, formatted as the viewer's progress dialog shows it. The
+// summary gives the reader's rate as a share of the bare rate, median and minimum over the
+// repetitions, and beside it the processor time this thread spent on each side, which leaves
+// out the waits for the panel: what the reader spends beyond the bare reads is its own work.
+// Every figure is a median or minimum of its own, so those of one line need not add up.
 
 #include "bench/BenchSummary.h"
 #include "card/CardFileAccess.h"
@@ -130,12 +133,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one side of a repetition took: the wall time with its waits for the panel's answers,
+// and the processor time this thread spent, which leaves the waits out.
+struct SideTimes {
+    double seconds = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Both sides of one repetition; `ok` only when both read the whole file.
+struct Repetition {
+    SideTimes reader;
+    SideTimes bare;
+    bool ok = true;
+};
+
 template <typename F>
-double Timed(F f, bool& ok)
-{
+SideTimes Timed(F f, bool& ok)
+{
+    const double cpuStart = qorbench::ThreadCpuMilliseconds();
     const Clock::time_point start = Clock::now();
     ok = f() && ok;
-    return Seconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    return {Seconds(end - start), qorbench::ThreadCpuMilliseconds() - cpuStart};
+}
+
+// The two sides back to back, in the order asked for.
+Repetition RunBothSides(IReadProgress* progress, bool readerFirst)
+{
+    const auto readRecords = [progress] { return ReadThroughReader(progress); };
+    Repetition r;
+    if (readerFirst) r.reader = Timed(readRecords, r.ok);
+    r.bare = Timed(ReadBare, r.ok);
+    if (!readerFirst) r.reader = Timed(readRecords, r.ok);
+    return r;
 }
 
 void BM_ReadRecordsBesideBareReads(benchmark::State& state)
@@ -146,32 +176,44 @@
     }
     const bool withProgress = state.range(0) != 0;
     DialogLikeProgress progress;
-    int round = 0;
+    // Each repetition calls this function anew for its single iteration, so the turns are
+    // counted across the calls, for each variant on its own.
+    static int s_turns[2] = {};
+    int& turn = s_turns[withProgress ? 1 : 0];
     for (auto _ : state) {
-        bool ok = true;
-        double reader = 0;
-        double bare = 0;
         // Alternating order, so that neither always runs first.
-        if (round++ % 2 == 0) {
-            reader = Timed([&] { return ReadThroughReader(withProgress ? &progress : nullptr); }, ok);
-            bare = Timed(ReadBare, ok);
-        } else {
-            bare = Timed(ReadBare, ok);
-            reader = Timed([&] { return ReadThroughReader(withProgress ? &progress : nullptr); }, ok);
-        }
-        if (!ok) {
+        const bool readerFirst = turn++ % 2 == 0;
+        const Repetition r = RunBothSides(withProgress ? &progress : nullptr, readerFirst);
+        if (!r.ok) {
             state.SkipWithError("a read failed");
             return;
         }
-        state.SetIterationTime(reader);
+        state.SetIterationTime(r.reader.seconds);
         const double size = static_cast<double>(TheFixture().Size());
+        const double records = TheFixture().Records();
         const std::string variant = withProgress ? "progress_" : "";
-        state.counters[variant + "reader_MiB/s"] = size / reader / kMiB;
-        state.counters[variant + "bare_MiB/s"] = size / bare / kMiB;
-        state.counters[variant + "records/s"] = TheFixture().Records() / reader;
-        state.counters[variant + "share_%"] = 100.0 * bare / reader;
+        state.counters[variant + "reader_MiB/s"] = size / r.reader.seconds / kMiB;
+        state.counters[variant + "bare_MiB/s"] = size / r.bare.seconds / kMiB;
+        state.counters[variant + "records/s"] = records / r.reader.seconds;
+        state.counters[variant + "share_%"] = 100.0 * r.bare.seconds / r.reader.seconds;
+        state.counters[variant + "reader_cpu_ms"] = r.reader.cpuMilliseconds;
+        state.counters[variant + "bare_cpu_ms"] = r.bare.cpuMilliseconds;
+        // Taken within the repetition, from two runs made back to back.
+        state.counters[variant + "own_cpu_ns/record"] =
+            (r.reader.cpuMilliseconds - r.bare.cpuMilliseconds) * 1e6 / records;
     }
     benchmark::DoNotOptimize(progress);
+}
+
+// The processor time of the reading thread on each side, and what the reader spends on a
+// record beyond the bare card reads.
+void PrintProcessorTimes(const qorbench::SummaryReporter& reporter, const char* statistic, const std::string& variant)
+{
+    std::printf("%-6s processor time%s: reader %.1f ms, bare card reads %.1f ms, reader's own work %.0f ns a record\n",
+                statistic, variant.empty() ? "" : " with progress",
+                reporter.Value(statistic, variant + "reader_cpu_ms"),
+                reporter.Value(statistic, variant + "bare_cpu_ms"),
+                reporter.Value(statistic, variant + "own_cpu_ns/record"));
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(8)  // even, so that each side goes first in half of them
     ->ComputeStatistics("min", qorbench::Min, benchmark::StatisticUnit::kTime);
 
 int main(int argc, char** argv)
@@ -203,6 +245,7 @@
                         reporter.Value(statistic, variant + "reader_MiB/s"),
                         reporter.Value(statistic, variant + "records/s"),
                         reporter.Value(statistic, variant + "bare_MiB/s"), reporter.Value(statistic, variant + "share_%"));
+            PrintProcessorTimes(reporter, statistic, variant);
         }
     return 0;
 }
